Every change to the preferences rewrites the whole JSON file, so the number of writes decides what a burst of changes costs. The tests pin that number for a burst of set calls that reaches the event loop, but not for bursts that also remove or clear, for several changes made behind a write in flight, or for many changes written by flush() or by closing. Flushing when nothing has changed is not covered either. The tests should hold these cases to the fewest writes and still confirm the saved values. Store behaviour stays as it is.

The cost that matters in PreferencesStore is the file write. A change is a small update in memory, but each write puts out the whole file, however little has changed. The store therefore promises that changes made before control returns to the event loop share one write, and that one write runs at a time. What makes a burst expensive is the number of writes, so that number is what the tests should guard.

The present coverage is narrow. ManyChangesBecomeOneWriteOfTheLastValues queues 100 setString and 100 setBool calls and expects one replacement of the file. It calls neither remove() nor clear(), although both return the same kind of future and change the same file. If one of them started its own write, this test would still pass, because its loop only sets values.

The test for changes during a write has a similar gap. It makes the change to "old", lets the event loop run once, makes a single change to "new", and expects two replacements. With only one change behind the first write, it cannot tell a store that gathers the waiting changes from one that queues a write for each of them. If I put 50 values of workspace.notes before "new", 52 changes are made in total and the expected count is still 2. A store that wrote once per change would now give 52, while under the present lines it also gives 2 and passes.

The other path is flush() and the destructor. By the store's contract, both wait for a write in flight and then write what is pending on the calling thread. For a desktop program that is probably the UI thread, so an extra write there is a direct stall. The new test queues 200 changes and checks that the count is 0. It then either flushes or closes, and expects exactly 1. After the flush it also checks that all 200 futures have ended true, since flush() is said to write every change made so far.

A flush with nothing to write should cost nothing. The contract says that flush() writes what is pending or what a failed write left out, so a second flush() has no reason to touch the file. The new test flushes twice before the store closes and still expects 1. It then reopens the file, reads both values, flushes, and expects 1 again, which covers a session that only reads its preferences. The retry after a failed write gets the same treatment: once flush() has written the value, another flush() should return true and replace nothing.

I count replacements and do not measure time. A time limit would depend on the disk and the load of the machine, and it would either be too loose to catch a second write or fail at random. FileReplacements already reports how often the file is put in place, and the count is exact. It also needs no hook in the store, so the tests keep using the public interface only.

Expecting a count of 0 exposes a weakness in that helper. Its constructor ignores the result of inotify_add_watch, and without a watch no event ever arrives, so count() would stay at 0. Where the expected count is 1 or 2 this shows up as a failure, but where it is 0 the check would pass without observing anything. The constructor therefore has to check that the watch was added, and report the path when it was not. In the failed-write test this also means that the watcher can only be created after the first successful flush(), because the folder it watches does not exist before then.

Some cases I leave out on purpose. I do not call remove() on a key that is absent, and I do not set a key to the value it already holds, because the contract does not say whether such a call counts as a change. In the burst, each remove() follows a setString() of the same key, and clear() follows a value that was just set. I also do not run the event loop after a flush() that has overtaken a queued write. The store probably handles that without a second write, but this still has to be checked in its implementation before a test can rely on it.

Counting alone would accept a store that writes once but writes a stale snapshot, so the values stay part of each burst case. In the widened burst the reopened store must give "99" and false as before, and must contain neither the cleared key nor workspace.notes. Behind a write in flight, the file must end with "new" and with "49", the last of the 50 values. After flushing or closing, the last theme is again "99", and the last bool is false because 99 is odd.

Nothing outside the tests has to change, and no existing expectation is relaxed. The count of 1 for the first burst and the count of 2 behind a write in flight both remain, now with more changes feeding them. The first burst grows from 200 calls to 402, which is still cheap because they share one write. If batching is ever lost on one of these paths, the failing count shows how many writes took place.

@@ -45,8 +45,10 @@
     explicit FileReplacements(const QString& path)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(QFile::encodeName(QFileInfo(path).fileName()))
     {
-        ::inotify_add_watch(fd_, QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                            IN_MOVED_TO | IN_CREATE);
+        const int watch = ::inotify_add_watch(fd_, QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                                              IN_MOVED_TO | IN_CREATE);
+        // Without a watch the count stays 0, which would pass for "no write".
+        EXPECT_GE(watch, 0) << qPrintable(path);
     }
     ~FileReplacements() { ::close(fd_); }
 
@@ -232,7 +234,12 @@
     PreferencesStore store(path);
     FileReplacements replacements(path);
     std::vector<QFuture<bool>> written;
+    // Removing and clearing change the same file, so they join the same write.
+    written.push_back(store.setString(QStringLiteral("gone"), QStringLiteral("x")));
+    written.push_back(store.clear());
     for (int i = 0; i < 100; ++i) {
+        written.push_back(store.setString(QStringLiteral("workspace.notes"), QString::number(i)));
+        written.push_back(store.remove(QStringLiteral("workspace.notes")));
         written.push_back(store.setString(QStringLiteral("app.selectedTheme"), QString::number(i)));
         written.push_back(store.setBool(QStringLiteral("workspace.pinSidebarHeader"), i % 2 == 0));
     }
@@ -245,6 +252,42 @@
     PreferencesStore reopened(path);
     EXPECT_EQ(reopened.getString(QStringLiteral("app.selectedTheme")), QStringLiteral("99"));
     EXPECT_EQ(reopened.getBool(QStringLiteral("workspace.pinSidebarHeader")), false);
+    EXPECT_FALSE(reopened.contains(QStringLiteral("gone")));
+    EXPECT_FALSE(reopened.contains(QStringLiteral("workspace.notes")));
+}
+
+// Flushing and closing block the calling thread while they write: many changes
+// cost it one write, and a file that already holds every change costs none.
+TEST(PreferencesStore, FlushingOrClosingWritesManyChangesOnce)
+{
+    for (const bool closeWithoutFlush : {false, true}) {
+        SCOPED_TRACE(closeWithoutFlush);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        FileReplacements replacements(path);
+        {
+            PreferencesStore store(path);
+            std::vector<QFuture<bool>> written;
+            for (int i = 0; i < 100; ++i) {
+                written.push_back(store.setString(QStringLiteral("app.selectedTheme"), QString::number(i)));
+                written.push_back(store.setBool(QStringLiteral("workspace.pinSidebarHeader"), i % 2 == 0));
+            }
+            EXPECT_EQ(replacements.count(), 0);
+            if (!closeWithoutFlush) {
+                EXPECT_TRUE(store.flush());
+                EXPECT_TRUE(allWritten(written));
+                EXPECT_TRUE(store.flush());
+            }
+        }
+        EXPECT_EQ(replacements.count(), 1);
+
+        // Loading and reading leave nothing to write.
+        PreferencesStore reopened(path);
+        EXPECT_EQ(reopened.getString(QStringLiteral("app.selectedTheme")), QStringLiteral("99"));
+        EXPECT_EQ(reopened.getBool(QStringLiteral("workspace.pinSidebarHeader")), false);
+        EXPECT_TRUE(reopened.flush());
+        EXPECT_EQ(replacements.count(), 1);
+    }
 }
 
 // A change made while a write is in flight waits for it and follows it, so an
@@ -262,13 +305,19 @@
             const QFuture<bool> first = store.setString(QStringLiteral("app.selectedTheme"), QStringLiteral("old"));
             // The write starts after the event; it may or may not have ended yet.
             QCoreApplication::processEvents();
-            const QFuture<bool> second = store.setString(QStringLiteral("app.selectedTheme"), QStringLiteral("new"));
+            // However many changes follow, they share the second write.
+            std::vector<QFuture<bool>> written = {first};
+            for (int i = 0; i < 50; ++i) {
+                written.push_back(store.setString(QStringLiteral("workspace.notes"), QString::number(i)));
+            }
+            written.push_back(store.setString(QStringLiteral("app.selectedTheme"), QStringLiteral("new")));
             if (!closeBeforeTheSecond) {
-                ASSERT_TRUE(corvane::testing::processEventsUntil([&] { return allWritten({first, second}); }));
+                ASSERT_TRUE(corvane::testing::processEventsUntil([&] { return allWritten(written); }));
             }
         }
         EXPECT_EQ(replacements.count(), 2);
         EXPECT_EQ(PreferencesStore(path).getString(QStringLiteral("app.selectedTheme")), QStringLiteral("new"));
+        EXPECT_EQ(PreferencesStore(path).getString(QStringLiteral("workspace.notes")), QStringLiteral("49"));
     }
 }
 
@@ -291,5 +340,9 @@
     // Once the folder can be made, closing writes what the failed write left out.
     ASSERT_TRUE(QFile::remove(blocker.fileName()));
     EXPECT_TRUE(store.flush());
+    // Written now, so the failure causes no further write.
+    FileReplacements replacements(path);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(replacements.count(), 0);
     EXPECT_EQ(PreferencesStore(path).getString(QStringLiteral("app.selectedTheme")), QStringLiteral("aurora"));
 }
